On a desktop where nothing provides org.freedesktop.FileManager1, a request to show items ends with `no_file_manager`, even when the desktop portal is running and could open the folder. That is likely for a sandboxed program, so people there get no file window from this request. When the file manager turns out to be absent, the portal should be asked to open the items' folder, starting from the first item that can still be opened. If it accepts, report `requested`; if it cannot help, keep reporting `no_file_manager`. A file manager that is present but fails must still give `failed`, with no second attempt.

Today a request has one way to succeed. `got_bus` obtains the session bus, the call goes out to `org.freedesktop.FileManager1`, and `answered` turns the result into an outcome: a reply means `requested`, and anything else is whatever `show_items_failure` makes of the error. When the bus knows no such service, the error is `G_DBUS_ERROR_SERVICE_UNKNOWN`, the outcome is `no_file_manager`, and the request is over.

That verdict is accurate about the one bus name but too pessimistic about the desktop. The portal service, `org.freedesktop.portal.Desktop`, has an `OpenURI` interface whose `OpenDirectory` method opens the folder containing a given file. Inside a sandbox it is often the only service of the two that a program may talk to. The method lives on the same session bus, and `answered` already has the connection in `source`, so a third step fits the existing chain without a new lookup.

The natural place for the decision is `answered`, after `show_items_failure` has classified the error. Only `no_file_manager` should lead on to the portal. A `failed` outcome means that a file manager may be there and may still act on the request; a timeout is the clearest case. Asking the portal after that could give the person two windows, so `failed` is reported directly. I leave the classification itself alone, because a unit test pins its result for a set of codes, and because its existing meaning is exactly the condition I need.

I consider asking the portal first and dropping the direct call, but that would be worse where `FileManager1` exists. `ShowItems` takes the whole list of URIs, while `OpenDirectory` takes a single file. The direct call therefore stays first, and the portal is only a fallback. The URIs of a request belong to items of one folder, so one item is enough to name the right folder. What is lost on this path is the selection of the other items, which is still better than no window.

`OpenDirectory` takes a file descriptor rather than a URI. I convert each URI with `g_filename_from_uri` and open the path with `O_PATH | O_CLOEXEC`. `O_PATH` yields a descriptor that only refers to the file, so read permission on the item is not required and opening a FIFO does not block. Using only the first URI would fail needlessly if that item has just been deleted, so I take the first one that opens. A URI that does not convert to a path is skipped in the same way.

Ownership needs care in two places. `g_unix_fd_list_new_from_array` takes over the descriptor, so the `GObjectPtr` around the list closes it and no separate `close` is needed; the call takes its own reference to the list for as long as it needs it. The `PendingShow` moves from `answered` into `ask_portal` as a `std::unique_ptr`, and is released only when it becomes the user data of the second call. Each path therefore ends in a single `finish`, which matters because `done` is documented to run once. The comment in `answered` about freeing the request on return has to mention this hand-over.

For a concrete case, take the URIs `file:///tmp/a.pdf` and `file:///tmp/b.pdf` with nobody providing the file manager name. At present the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` and `done` receives `no_file_manager`. With the fallback, `/tmp/a.pdf` is opened, its descriptor goes to the portal, and `done` receives `requested` once the portal replies. If `a.pdf` is gone, `/tmp/b.pdf` is used. If neither opens, `done` receives `no_file_manager` without a portal call. If the direct call times out instead, the outcome is `failed` both now and afterwards.

Any error from the portal maps to `no_file_manager`, whether the portal is missing, too old to have `OpenDirectory`, or refuses. From the caller's side nothing on the desktop has shown the items, and that is the answer it gets today, so whatever it does in that case keeps working. Running `show_items_failure` on the portal's error would be wrong, since a refusal there would become `failed` and suggest a file manager that does not exist. When `got_bus` finds no bus, the portal is unreachable too, so that branch keeps its outcome.

A reply from the portal means that it accepted the request, not that a window is already open; the portal reports the final result later through a `Response` signal. The existing code treats a `ShowItems` reply the same way, and `requested` is defined as the request having been taken, so I keep that level of certainty. Following the signal would need a subscription per request and would delay `done` until the portal is finished. The waiting time does change slightly: an unanswered portal call uses the default D-Bus timeout before `no_file_manager` arrives.

A test should run against a private bus with stub services. With only a portal stub, it should expect `requested` and one `OpenDirectory` call whose descriptor refers to the first existing item. With neither service, it should expect `no_file_manager`, and with a file manager stub that returns an error, `failed` and no portal call. In each case `done` should run once. Any existing test that expects `no_file_manager` on a live bus still has to be checked, because a real portal could be started there.

@@ -1,12 +1,16 @@
 /*
  * Asks the desktop's file manager, over the session bus, to show a list of items, and reports how
- * that went. Each request lives in its own heap object that passes through two asynchronous steps,
- * getting the bus and then the reply to the call, so requests may overlap without sharing state.
+ * that went. Where nothing provides the file manager's bus name, the desktop portal is asked to open
+ * the items' folder instead. Each request lives in its own heap object that passes through its
+ * asynchronous steps, getting the bus, the file manager's reply and, if need be, the portal's, so
+ * requests may overlap without sharing state.
  * Whichever step ends the request reports the outcome and frees the object.
  */
 #include "backend/linux/file_manager_client.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 
 #include <memory>
 #include <string>
@@ -22,8 +26,12 @@
 constexpr const char* kName = "org.freedesktop.FileManager1";
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
 
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.OpenURI";
+
 struct PendingShow {
-    std::vector<std::string> uris;
+    std::vector<std::string> uris;  // kept after ShowItems is sent: the portal may need them
     std::function<void(platform::ShowItemsOutcome)> done;
 
     // An empty `done` is allowed; the outcome is then dropped.
@@ -34,19 +42,62 @@
     }
 };
 
+// A descriptor of the first item that can still be opened, in the list the portal call takes; null
+// when there is none. The list owns the descriptor and closes it.
+GObjectPtr<GUnixFDList> first_item(const std::vector<std::string>& uris) {
+    for (const std::string& uri : uris) {
+        const GCharPtr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+        if (!path) continue;
+        // O_PATH only refers to the item: no read permission is needed and a FIFO does not block.
+        const int fd = ::open(path.get(), O_PATH | O_CLOEXEC);
+        if (fd >= 0) return GObjectPtr<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&fd, 1));
+    }
+    return {};
+}
+
+void portal_answered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingShow> pending(static_cast<PendingShow*>(data));
+    // As with ShowItems, a reply means the request was accepted. Whatever went wrong here, there is
+    // still no file manager, so the error is not looked at.
+    auto reply = GVariantPtr::adopt(
+        g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), nullptr, result, nullptr));
+    pending->finish(reply ? platform::ShowItemsOutcome::requested : platform::ShowItemsOutcome::no_file_manager);
+}
+
+// OpenDirectory takes one item and opens the folder it is in; the items of a request share a folder.
+void ask_portal(GDBusConnection* bus, std::unique_ptr<PendingShow> pending) {
+    const auto item = first_item(pending->uris);
+    if (!item) {
+        pending->finish(platform::ShowItemsOutcome::no_file_manager);
+        return;
+    }
+    // No parent window, the descriptor at index 0 of the list, and no options.
+    g_dbus_connection_call_with_unix_fd_list(bus, kPortalName, kPortalPath, kPortalInterface, "OpenDirectory",
+                                             g_variant_new("(sha{sv})", "", 0, nullptr), nullptr,
+                                             G_DBUS_CALL_FLAGS_NONE, -1, item.get(), nullptr, portal_answered,
+                                             pending.release());
+}
+
 void answered(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes back the ownership released when the call was made, so the request is freed on return.
+    // Takes back the ownership released when the call was made, so the request is freed on return
+    // unless it is handed on to the portal.
     std::unique_ptr<PendingShow> pending(static_cast<PendingShow*>(data));
     GErrorPtr error;
     // The reply's content is not used: having one at all means the call was accepted.
     auto reply = GVariantPtr::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-    pending->finish(reply ? platform::ShowItemsOutcome::requested : show_items_failure(error.get()));
+    const auto outcome = reply ? platform::ShowItemsOutcome::requested : show_items_failure(error.get());
+    if (outcome == platform::ShowItemsOutcome::no_file_manager) {
+        ask_portal(G_DBUS_CONNECTION(source), std::move(pending));
+        return;
+    }
+    pending->finish(outcome);
 }
 
 void got_bus(GObject* /*source*/, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingShow> pending(static_cast<PendingShow*>(data));
     GErrorPtr error;
     auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, error.out()));
+    // The portal is reached over the same bus, so without one there is nobody else to ask.
     if (!bus) {
         pending->finish(platform::ShowItemsOutcome::no_file_manager);
         return;
@@ -73,7 +124,8 @@
 
 }  // namespace
 
-// A null error counts as `failed`, as does one outside the three codes, such as a timeout.
+// A null error counts as `failed`, as does one outside the three codes, such as a timeout. Only
+// `no_file_manager` sends a request on to the portal: after `failed` a window may still open.
 platform::ShowItemsOutcome show_items_failure(const GError* error) {
     if (error && (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                   g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
